The pointer tests never ask for slot -1, which is documented to hide the shown pointer. They also never try to show a slot past the last one, or one whose layout failed to load. Cover these cases so that a regression can't leave a cursor on screen.

The documented contract of ui_pshow has two parts that matter here. Slot -1 hides the shown pointer and shows none, and the call returns false for an empty slot or one out of range. The check just above the new test calls ui_pshow(3) and expects false, and bad_slots_and_layouts_are_refused ends with ui_pget(2) and ui_premove(2) for a layout that can't be loaded. That ending says nothing about showing a slot, so a ui_pshow that accepts slot 2 there passes unnoticed.

I give slot -1 a test of its own, because hiding a pointer is a valid request and doesn't belong among the refusals. The test shows slot 0, asks for slot -1, and expects the window to be hidden and ui_pindex() to be -1. Removing a pointer probably gives the same index, so the index alone can't tell hiding from removing. For that reason the test also expects ui_pget(0) to return the same item and a second ui_pshow(0) to bring the window back with index 0.

The header doesn't say what ui_pshow returns for slot -1, so I discard the result explicitly instead of fixing a value the contract leaves open. The refusals go at the end of the existing test, after its other checks. If ui_pshow logs a message for a bad slot, it then can't disturb any message count taken earlier in that test.

As for values, ui_pshow(ui_max_pointers) asks for slot 8 when the slots run from 0 to 7, and ui_pshow(2) asks for the slot that stays empty after the failed load. Today neither call is made at that point, while the new lines expect false from both. No pointer is shown in that test, so ui_pindex() must still be -1 afterwards. This catches an implementation that records the requested slot before it checks it. The change needs no new helper or include, since these functions come from the same pointer interface that the tests already use.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(ui_premove(3));
     EXPECT_EQ(ui_pindex(), -1);
     EXPECT_FALSE(ui_pshow(3));
+}
+
+TEST_F(ui_frame_t, slot_minus_one_hides_the_shown_pointer)
+{
+    c_item_t* main = ui_pinsert(0, "/ui/pointers/main.esc");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ui_pshow(0));
+    ASSERT_TRUE(ui_window_of(main)->visible);
+    (void)ui_pshow(-1);   // its answer is not part of the contract
+    EXPECT_FALSE(ui_window_of(main)->visible);
+    EXPECT_EQ(ui_pindex(), -1);
+    // Hidden, not removed: the pointer keeps its slot and can be shown again.
+    EXPECT_EQ(ui_pget(0), main);
+    EXPECT_TRUE(ui_pshow(0));
+    EXPECT_TRUE(ui_window_of(main)->visible);
+    EXPECT_EQ(ui_pindex(), 0);
 }
 
 TEST_F(ui_frame_t, bad_slots_and_layouts_are_refused)
@@ -79,6 +95,10 @@
     EXPECT_EQ(ui_pinsert(2, "/ui/pointers/none.esc"), nullptr);
     EXPECT_EQ(ui_pget(2), nullptr);
     EXPECT_FALSE(ui_premove(2));
+    // Neither a slot past the last one nor the empty slot can be shown, and the index stays at none.
+    EXPECT_FALSE(ui_pshow(ui_max_pointers));
+    EXPECT_FALSE(ui_pshow(2));
+    EXPECT_EQ(ui_pindex(), -1);
 }
 
 TEST_F(ui_frame_t, shutdown_removes_every_window)
